The companion's top forward speed is lower than the climber's Run and Dash, so it falls further behind for as long as either lasts. Let it keep up at a bounded gap, with a dash animation at dash-like speeds. Its pace behind slower or standing climbers stays unchanged.

Follow picks a target speed from the gap alone, and the highest forward choice is GameConst::Friend_MoveVel_Run, which is 2.4. The climber's Run is 3.0 and its Dash is 3.5. Once the companion is at its top speed, the gap therefore grows by about 0.6 units per second behind a running climber and 1.1 behind a dashing one. Nothing in the speed choice reacts to a gap that has become much wider than 1.2, so the companion probably drifts out of view during a long dash.

Raising Friend_MoveVel_Run would also speed up the ordinary approach to a climber who stands or walks, which looks fine as it is. I prefer a catch-up speed that applies only when the gap is above 2.0 and the leader's Vel() is above 2.4. It starts at 2.4 and rises by one for each further unit of gap, so there is no jump in target speed as the gap crosses 2.0. A fixed faster speed would keep switching on and off around that threshold. With the existing easing factor of dt * 4, a slope of one should settle without swinging back and forth. The limit is the leader's speed plus 0.5, which bounds the sprint but still lets a very wide gap close.

Take a dashing leader and a gap of 2.65. The present target is 2.4, while the new one is 3.05, and the gap levels out near 3.1, where the target equals 3.5. With a gap of 4.65, the target goes from 2.4 to the limit of 4.0. For a standing leader, the same gap of 4.65 still gives 2.4.

The gait choice needs a matching step, because anything above 1.5 plays Run today. A follow_speed_ above 3.25, halfway between the climber's Run and Dash, now selects Dash. The companion therefore settles into Run behind a running climber and Dash behind a dashing one, though it may dash briefly while closing a wide gap. A test should pin down that the gap stays bounded over a long Run and a long Dash, that Dash becomes the companion's state behind a dashing climber, and that a distant but standing leader still yields Run.

@@ -52,6 +52,15 @@
   else if (gap > 0.12f) speed = GameConst::Friend_MoveVel_Walk;
   else if (gap < -1.2f) speed = GameConst::Friend_MoveVel_BackRun;
   else if (gap < -0.12f) speed = GameConst::Friend_MoveVel_Back;
+  // The climber's Run (3.0) and Dash (3.5) outpace the companion's run (2.4). Behind such a leader
+  // the speed rises by one per unit of gap beyond 2.0, so the gap settles at 2.6 behind Run and at
+  // 3.1 behind Dash. The limit lies above the leader's speed, so a wider gap still closes.
+  constexpr float kCatchUpGap = 2.0f;
+  constexpr float kCatchUpMargin = 0.5f;
+  const float leader_speed = leader.motion().Vel();
+  if (gap > kCatchUpGap && leader_speed > GameConst::Friend_MoveVel_Run) {
+    speed = std::min(GameConst::Friend_MoveVel_Run + (gap - kCatchUpGap), leader_speed + kCatchUpMargin);
+  }
   // Eases toward the target speed; the cap at 1 keeps a frame longer than 0.25 s from overshooting
   // it.
   follow_speed_ += (speed - follow_speed_) * std::min(1.0f, dt * 4.0f);
@@ -62,7 +71,10 @@
   // still follows.
   if (!InLocomotion()) return;
   const char* want = "IdleReady";
-  if (follow_speed_ > 1.5f) want = "Run";
+  // Halfway between the climber's Run and Dash speeds, so the companion settles into the gait of
+  // the leader it keeps up with.
+  if (follow_speed_ > 3.25f) want = "Dash";
+  else if (follow_speed_ > 1.5f) want = "Run";
   else if (follow_speed_ > 0.2f) want = "Walk";
   else if (follow_speed_ < -1.5f) want = "BackRun";
   else if (follow_speed_ < -0.2f) want = "Back";
